The record checks for a loaded save write a low and a high limit beside almost every field. Some limits have a name, while others repeat "table size minus one" in place. A forgotten minus one or the limit of the wrong table compiles without complaint and lets a bad index reach the rules. I want the range of each table these record checks share stated in one place, and neighbouring fields that lead to the same table kept together, so adding a field is hard to get wrong. Accepted saves, fault texts and the first fault reported must stay as they are.

The record checks exist to stop a loaded value from leading the rules outside a table, so their limits are the one thing in them that has to be right. Today each call passes a low and a high number as two separate arguments. For a location's links that means some thirty consecutive lines that all end in 0, LAST_LOCATION, and a reader has to go through every one of them to be sure that none differs.

The limits are also written in two different ways. Locations, ships, air groups and devices have a LAST_ constant, but leaders, pilots, planes, flights, aircraft types and nationalities are spelled as their size minus one at each call. MAX_LEADERS - 1 appears for a location's leader, a ship's captain, an air group's leader and a pilot's leader. Nothing ties those four expressions together.

The likely mistakes are quiet ones. If somebody writes MAX_LEADERS without the minus one, the code compiles and accepts an id one past the end of the table. If somebody copies a line and keeps LAST_LOCATION for an air group id, it compiles too, and far too many values pass. A comment in the AI module check already warns about mixing up those two limits, which tells me that the danger is understood but that only care guards against it.

I therefore make the range a value of its own. ValueRange holds the low and the high end, both included, and IdsOf builds it from a table size. The subtraction for an ordinary id range then happens in one function, and LOCATION_IDS, LEADER_IDS, PILOT_IDS and the others are each defined once. A call names the kind of id the field holds, and that is what a reviewer wants to compare with the field name.

The second half is grouping. FieldGroup takes one range and a list of field names with their values, so a location's links become a single list under LOCATION_IDS. Adding a link is then one more entry in that list, with no limit to choose. A field that leads to another table looks out of place there, whereas in the present run of near-identical lines it does not.

I considered tables of member pointers, one per record type, with a generic loop over them. The members have different integer types, though: in Location, formation and target are uint16_t while hq is int16_t. Such a table would need type erasure or a template for each entry. A list of names and values converted to int64_t does the same job with plain code, and every integer type used here widens into int64_t without narrowing.

Order matters more than it seems. Fail keeps only the first fault, so the order of the checks decides which one is reported. I therefore group only fields that already stand next to each other, and FieldGroup goes through them in the order given. In Ship, for instance, baseId and taskForceId form one group, while aiHq and the three bases after the sinking hex stay where they are, although all of them are location ids. Collecting them all into one group would be shorter but would change the reported fault when a ship has several bad fields.

Take a location whose hq is 9000. MAX_LOCATIONS is 9000, so LAST_LOCATION is 8999 and the value is refused today. LOCATION_IDS is IdsOf(9000), which is 0 to 8999, so it is still refused, and with the same two limits passed on to the text. An hq of 8999 or 0 passes in both versions. If the same location also has a destX below -1, destX is still reported, because the hex group comes before the links.

The hex table has its own fault text, because it names a hex and not a row. For the cell at 3 * MAP_SIZE + 7 holding 9000, the text ends in "hex (3, 7), field base: 9000 is outside 0-8999". Only the source of the upper limit changes there, from LAST_LOCATION to LOCATION_IDS.high, so the text is identical.

Some fields do not fit a shared range, and I keep the form with explicit low and high numbers for them. A pilot's plane and a plane's pilot accept -1, the free link of an empty pilot record runs from -1 to the last pilot id, and a leader in reserve has a negative location. A ship's cargo may be an air group above SHIP_ID_BASE. These calls take their upper end from the named range, so the size is not subtracted again. The sides, the calendar and the minefield coordinates are plain numbers that belong to no table, and they stay as they are.

Hexes get HEX_OR_NONE, which combines NO_HEX and LAST_HEX, because a place off the map holds -1. The corners of the map view must not accept -1, so those two calls pass 0 and LAST_HEX directly. The places of an air group get AIR_GROUP_PLACES, which covers a location id as well as a ship at SHIP_ID_BASE plus its id. The attack target between them remains a plain location id, and the transfer target keeps the wider range.

The cost needs a thought, because these checks run over whole tables. FieldGroup receives an initializer_list, which is at most a small array of name pointers and integers on the stack, and the optimiser may remove it altogether. No string is built for a good value, since the names are literals and each entry goes through the existing Field. For the garrison pairs of an AI module, which come in lists of 1000, I keep single Field calls, because a group of two would gain nothing.

Nothing changes for callers. The loader asks for record sizes, checks stretches of staged records as they arrive and then checks the whole state, and all of that goes through the same functions with the same signatures. The one new dependency is the initializer_list header. The LAST_ constants for locations, ships, air groups and devices go away, so every use of them has to move to the new ranges, including the one in the hex check. The compiler finds any use I miss.

A test should pin the edges, since that is where a wrong range shows. For each kind of id, the last valid one must pass and the table size must fail, and -1 must pass only where it does today. One more case should put two bad values into a single record, such as a ship with a bad baseId and a bad arrivalBase, and expect baseId in the text. That protects the order as well as the limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -50,12 +51,36 @@
 // The same limit serves both axes, because the hex table is split into rows and columns by
 // MAP_SIZE.
 constexpr int64_t LAST_HEX = MAP_SIZE - 1;
-// The limits from here on are the highest valid index, and the range checks include both ends.
-// Link fields also accept 0, which the list walks read as the end of a list.
-constexpr int64_t LAST_LOCATION = MAX_LOCATIONS - 1;
-constexpr int64_t LAST_SHIP = MAX_SHIPS - 1;
-constexpr int64_t LAST_AIR_GROUP = MAX_AIR_GROUPS - 1;
-constexpr int64_t LAST_DEVICE = MAX_DEVICES - 1;
+
+// The lowest and the highest value a field may hold; the range checks include both ends.
+struct ValueRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The ids of a table with `size` records. Link fields also accept 0, which the list walks read as
+// the end of a list.
+constexpr ValueRange IdsOf(int64_t size) { return {0, size - 1}; }
+
+constexpr ValueRange HEX_OR_NONE{NO_HEX, LAST_HEX};
+constexpr ValueRange LOCATION_IDS = IdsOf(MAX_LOCATIONS);
+constexpr ValueRange SHIP_IDS = IdsOf(MAX_SHIPS);
+constexpr ValueRange AIR_GROUP_IDS = IdsOf(MAX_AIR_GROUPS);
+constexpr ValueRange LEADER_IDS = IdsOf(MAX_LEADERS);
+constexpr ValueRange PILOT_IDS = IdsOf(MAX_PILOTS);
+constexpr ValueRange PLANE_IDS = IdsOf(MAX_PLANES);
+constexpr ValueRange FLIGHT_IDS = IdsOf(MAX_FLIGHTS);
+constexpr ValueRange DEVICE_IDS = IdsOf(MAX_DEVICES);
+constexpr ValueRange AIRCRAFT_TYPE_IDS = IdsOf(MAX_AIRCRAFT_TYPES);
+constexpr ValueRange NATIONALITY_CODES = IdsOf(NATIONALITY_COUNT);
+// Where an air group can be: at a location or aboard a ship.
+constexpr ValueRange AIR_GROUP_PLACES{0, LAST_AIR_GROUP_PLACE};
+
+// The value of a field with the name the fault text gives the field.
+struct NamedValue {
+  const char* field;
+  int64_t value;
+};
 
 // Collects the first value found outside its range.
 class RangeChecker {
@@ -83,12 +108,19 @@
       FailField(kind, row, field, value, low, high);
     }
   }
+  void Field(const RecordKind& kind, int64_t row, const char* field, int64_t value, ValueRange range) {
+    Field(kind, row, field, value, range.low, range.high);
+  }
+  // Several fields of one record that share a range, checked in the order given. Only fields that
+  // are neighbours in that order belong in one group, since the first fault is the one reported.
+  void FieldGroup(const RecordKind& kind, int64_t row, ValueRange range, std::initializer_list<NamedValue> fields) {
+    for (const NamedValue& named : fields) Field(kind, row, named.field, named.value, range);
+  }
   // Every entry of a field that holds a list.
   template <typename T, size_t N>
-  void Fields(const RecordKind& kind, int64_t row, const char* field, const T (&values)[N], int64_t low,
-              int64_t high) {
+  void Fields(const RecordKind& kind, int64_t row, const char* field, const T (&values)[N], ValueRange range) {
     // The fault text names the field and the value but not the position in the list.
-    for (const T& value : values) Field(kind, row, field, value, low, high);
+    for (const T& value : values) Field(kind, row, field, value, range);
   }
   // Keeps the first fault only, so the order of the checks decides which one is reported.
   void Fail(std::string text) {
@@ -206,168 +238,137 @@
   check.Field(k, id, "side", loc.side, 0, 2);
   // All four coordinate pairs accept -1 for a place off the map, so code that indexes the map with
   // them has to test for it.
-  check.Field(k, id, "x", loc.x, NO_HEX, LAST_HEX);
-  check.Field(k, id, "y", loc.y, NO_HEX, LAST_HEX);
-  check.Field(k, id, "destX", loc.destX, NO_HEX, LAST_HEX);
-  check.Field(k, id, "destY", loc.destY, NO_HEX, LAST_HEX);
-  check.Field(k, id, "startX", loc.startX, NO_HEX, LAST_HEX);
-  check.Field(k, id, "startY", loc.startY, NO_HEX, LAST_HEX);
-  check.Field(k, id, "homeX", loc.homeX, NO_HEX, LAST_HEX);
-  check.Field(k, id, "homeY", loc.homeY, NO_HEX, LAST_HEX);
+  check.FieldGroup(k, id, HEX_OR_NONE,
+                   {{"x", loc.x}, {"y", loc.y}, {"destX", loc.destX}, {"destY", loc.destY},
+                    {"startX", loc.startX}, {"startY", loc.startY}, {"homeX", loc.homeX}, {"homeY", loc.homeY}});
   // Only the head of the ship chain is checked here; WalkShipChains follows the rest through
   // nextShip.
-  check.Field(k, id, "firstShip", loc.firstShip, 0, LAST_SHIP);
-  check.Field(k, id, "flagship", loc.flagship, 0, LAST_SHIP);
-  check.Field(k, id, "carryingShip", loc.carryingShip, 0, LAST_SHIP);
-  check.Field(k, id, "leader", loc.leader, 0, MAX_LEADERS - 1);
-  check.Field(k, id, "hqPlan", loc.hqPlan, 0, HQ_PLAN_COUNT - 1);
-  check.Field(k, id, "nationality", loc.nationality, 0, NATIONALITY_COUNT - 1);
-  check.Field(k, id, "loadAirGroup", loc.loadAirGroup, 0, LAST_AIR_GROUP);
+  check.FieldGroup(k, id, SHIP_IDS,
+                   {{"firstShip", loc.firstShip}, {"flagship", loc.flagship}, {"carryingShip", loc.carryingShip}});
+  check.Field(k, id, "leader", loc.leader, LEADER_IDS);
+  check.Field(k, id, "hqPlan", loc.hqPlan, IdsOf(HQ_PLAN_COUNT));
+  check.Field(k, id, "nationality", loc.nationality, NATIONALITY_CODES);
+  check.Field(k, id, "loadAirGroup", loc.loadAirGroup, AIR_GROUP_IDS);
   // A 0 passes in the lists, so unused entries need no special case.
-  check.Fields(k, id, "devices", loc.devices, 0, LAST_DEVICE);
-  check.Fields(k, id, "toeDevices", loc.toeDevices, 0, LAST_DEVICE);
-  // Links to other locations.
-  check.Field(k, id, "hq", loc.hq, 0, LAST_LOCATION);
-  // Zero passes in each of these links. A new field that holds a location id belongs in this list,
-  // or a loaded value reaches the rules unchecked.
-  check.Field(k, id, "formation", loc.formation, 0, LAST_LOCATION);
-  check.Field(k, id, "linkedLocation", loc.linkedLocation, 0, LAST_LOCATION);
-  check.Field(k, id, "assignedBase", loc.assignedBase, 0, LAST_LOCATION);
-  check.Field(k, id, "operationHq", loc.operationHq, 0, LAST_LOCATION);
-  check.Field(k, id, "operationTaskForce", loc.operationTaskForce, 0, LAST_LOCATION);
-  check.Field(k, id, "hexBase", loc.hexBase, 0, LAST_LOCATION);
-  check.Field(k, id, "target", loc.target, 0, LAST_LOCATION);
-  check.Field(k, id, "landingTarget", loc.landingTarget, 0, LAST_LOCATION);
-  check.Field(k, id, "hqPlanBase", loc.hqPlanBase, 0, LAST_LOCATION);
-  check.Field(k, id, "hqObjective", loc.hqObjective, 0, LAST_LOCATION);
-  check.Field(k, id, "homeBase", loc.homeBase, 0, LAST_LOCATION);
-  check.Field(k, id, "destination", loc.destination, 0, LAST_LOCATION);
-  check.Field(k, id, "routeTarget", loc.routeTarget, 0, LAST_LOCATION);
-  check.Field(k, id, "fragmentOf", loc.fragmentOf, 0, LAST_LOCATION);
-  check.Field(k, id, "garrisonUnit", loc.garrisonUnit, 0, LAST_LOCATION);
-  check.Field(k, id, "engineerUnit", loc.engineerUnit, 0, LAST_LOCATION);
-  check.Field(k, id, "defenceUnit", loc.defenceUnit, 0, LAST_LOCATION);
-  check.Field(k, id, "aaUnit", loc.aaUnit, 0, LAST_LOCATION);
-  check.Field(k, id, "baseForceUnit", loc.baseForceUnit, 0, LAST_LOCATION);
-  check.Field(k, id, "orderedDestination", loc.orderedDestination, 0, LAST_LOCATION);
-  check.Field(k, id, "disbandBase", loc.disbandBase, 0, LAST_LOCATION);
-  check.Field(k, id, "coveredOperationTf", loc.coveredOperationTf, 0, LAST_LOCATION);
-  check.Field(k, id, "bargeBase", loc.bargeBase, 0, LAST_LOCATION);
-  check.Field(k, id, "linkBase", loc.linkBase, 0, LAST_LOCATION);
-  check.Field(k, id, "hqBase", loc.hqBase, 0, LAST_LOCATION);
-  check.Field(k, id, "forwardAirBase", loc.forwardAirBase, 0, LAST_LOCATION);
-  check.Field(k, id, "convoyStation", loc.convoyStation, 0, LAST_LOCATION);
-  check.Field(k, id, "refuelAt", loc.refuelAt, 0, LAST_LOCATION);
-  check.Field(k, id, "nearestEnemyBase", loc.nearestEnemyBase, 0, LAST_LOCATION);
-  check.Field(k, id, "parentUnit", loc.parentUnit, 0, LAST_LOCATION);
-  check.Fields(k, id, "subUnits", loc.subUnits, 0, LAST_LOCATION);
+  check.Fields(k, id, "devices", loc.devices, DEVICE_IDS);
+  check.Fields(k, id, "toeDevices", loc.toeDevices, DEVICE_IDS);
+  // Links to other locations. Zero passes in each of them. A new field that holds a location id
+  // belongs in this list, or a loaded value reaches the rules unchecked.
+  check.FieldGroup(k, id, LOCATION_IDS,
+                   {{"hq", loc.hq}, {"formation", loc.formation}, {"linkedLocation", loc.linkedLocation},
+                    {"assignedBase", loc.assignedBase}, {"operationHq", loc.operationHq},
+                    {"operationTaskForce", loc.operationTaskForce}, {"hexBase", loc.hexBase},
+                    {"target", loc.target}, {"landingTarget", loc.landingTarget}, {"hqPlanBase", loc.hqPlanBase},
+                    {"hqObjective", loc.hqObjective}, {"homeBase", loc.homeBase}, {"destination", loc.destination},
+                    {"routeTarget", loc.routeTarget}, {"fragmentOf", loc.fragmentOf},
+                    {"garrisonUnit", loc.garrisonUnit}, {"engineerUnit", loc.engineerUnit},
+                    {"defenceUnit", loc.defenceUnit}, {"aaUnit", loc.aaUnit}, {"baseForceUnit", loc.baseForceUnit},
+                    {"orderedDestination", loc.orderedDestination}, {"disbandBase", loc.disbandBase},
+                    {"coveredOperationTf", loc.coveredOperationTf}, {"bargeBase", loc.bargeBase},
+                    {"linkBase", loc.linkBase}, {"hqBase", loc.hqBase}, {"forwardAirBase", loc.forwardAirBase},
+                    {"convoyStation", loc.convoyStation}, {"refuelAt", loc.refuelAt},
+                    {"nearestEnemyBase", loc.nearestEnemyBase}, {"parentUnit", loc.parentUnit}});
+  check.Fields(k, id, "subUnits", loc.subUnits, LOCATION_IDS);
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const Ship& ship) {
   const RecordKind& k = SHIP_RECORD;
-  check.Field(k, id, "classId", ship.classId, 0, MAX_SHIP_CLASSES - 1);
-  check.Field(k, id, "baseId", ship.baseId, 0, LAST_LOCATION);
-  check.Field(k, id, "taskForceId", ship.taskForceId, 0, LAST_LOCATION);
-  check.Field(k, id, "captain", ship.captain, 0, MAX_LEADERS - 1);
+  check.Field(k, id, "classId", ship.classId, IdsOf(MAX_SHIP_CLASSES));
+  check.FieldGroup(k, id, LOCATION_IDS, {{"baseId", ship.baseId}, {"taskForceId", ship.taskForceId}});
+  check.Field(k, id, "captain", ship.captain, LEADER_IDS);
   // The backward link is checked for range only; the walk over the chain follows nextShip and does
   // not compare the two directions.
-  check.Field(k, id, "prevShip", ship.prevShip, 0, LAST_SHIP);
-  check.Field(k, id, "nextShip", ship.nextShip, 0, LAST_SHIP);
-  check.Field(k, id, "nationality", ship.nationality, 0, NATIONALITY_COUNT - 1);
+  check.FieldGroup(k, id, SHIP_IDS, {{"prevShip", ship.prevShip}, {"nextShip", ship.nextShip}});
+  check.Field(k, id, "nationality", ship.nationality, NATIONALITY_CODES);
   // A unit aboard, or an air group at SHIP_ID_BASE + group.
-  check.Field(k, id, "cargoUnit", ship.cargoUnit, 0, SHIP_ID_BASE + LAST_AIR_GROUP);
-  check.Field(k, id, "aiHq", ship.aiHq, 0, LAST_LOCATION);
+  check.Field(k, id, "cargoUnit", ship.cargoUnit, 0, SHIP_ID_BASE + AIR_GROUP_IDS.high);
+  check.Field(k, id, "aiHq", ship.aiHq, LOCATION_IDS);
   // The hex of the sinking uses the same -1 as a location off the map.
-  check.Field(k, id, "sunkX", ship.sunkX, NO_HEX, LAST_HEX);
-  check.Field(k, id, "sunkY", ship.sunkY, NO_HEX, LAST_HEX);
-  check.Field(k, id, "sunkNear", ship.sunkNear, 0, LAST_LOCATION);
-  check.Field(k, id, "refitBase", ship.refitBase, 0, LAST_LOCATION);
-  check.Field(k, id, "arrivalBase", ship.arrivalBase, 0, LAST_LOCATION);
+  check.FieldGroup(k, id, HEX_OR_NONE, {{"sunkX", ship.sunkX}, {"sunkY", ship.sunkY}});
+  check.FieldGroup(k, id, LOCATION_IDS,
+                   {{"sunkNear", ship.sunkNear}, {"refitBase", ship.refitBase}, {"arrivalBase", ship.arrivalBase}});
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const AirGroup& group) {
   const RecordKind& k = AIR_GROUP_RECORD;
   // Unlike a location, an air group has no third side value.
   check.Field(k, id, "side", group.side, 0, 1);
-  check.Field(k, id, "aircraftType", group.aircraftType, 0, MAX_AIRCRAFT_TYPES - 1);
-  check.Field(k, id, "upgradeType", group.upgradeType, 0, MAX_AIRCRAFT_TYPES - 1);
-  check.Field(k, id, "leader", group.leader, 0, MAX_LEADERS - 1);
-  check.Field(k, id, "hq", group.hq, 0, LAST_LOCATION);
+  check.FieldGroup(k, id, AIRCRAFT_TYPE_IDS,
+                   {{"aircraftType", group.aircraftType}, {"upgradeType", group.upgradeType}});
+  check.Field(k, id, "leader", group.leader, LEADER_IDS);
+  check.Field(k, id, "hq", group.hq, LOCATION_IDS);
   // One range covers both kinds of place: a location id as it is, or a ship as SHIP_ID_BASE plus
   // its id, so ship 12 is SHIP_ID_BASE + 12. The transfer target may be a ship as well, while the
   // attack target is a location only.
-  check.Field(k, id, "locationId", group.locationId, 0, LAST_AIR_GROUP_PLACE);
-  check.Field(k, id, "homeLocation", group.homeLocation, 0, LAST_AIR_GROUP_PLACE);
-  check.Field(k, id, "target", group.target, 0, LAST_LOCATION);
-  check.Field(k, id, "transferTarget", group.transferTarget, 0, LAST_AIR_GROUP_PLACE);
-  check.Field(k, id, "parentGroup", group.parentGroup, 0, LAST_AIR_GROUP);
-  check.Field(k, id, "splitParent", group.splitParent, 0, LAST_AIR_GROUP);
-  check.Fields(k, id, "splitGroups", group.splitGroups, 0, LAST_AIR_GROUP);
-  check.Field(k, id, "nationality", group.nationality, 0, NATIONALITY_COUNT - 1);
+  check.FieldGroup(k, id, AIR_GROUP_PLACES,
+                   {{"locationId", group.locationId}, {"homeLocation", group.homeLocation}});
+  check.Field(k, id, "target", group.target, LOCATION_IDS);
+  check.Field(k, id, "transferTarget", group.transferTarget, AIR_GROUP_PLACES);
+  check.FieldGroup(k, id, AIR_GROUP_IDS, {{"parentGroup", group.parentGroup}, {"splitParent", group.splitParent}});
+  check.Fields(k, id, "splitGroups", group.splitGroups, AIR_GROUP_IDS);
+  check.Field(k, id, "nationality", group.nationality, NATIONALITY_CODES);
   // Heads of the group's two chains; WalkAirGroupChains follows them once every record has passed
   // its range check.
-  check.Field(k, id, "firstPlane", group.firstPlane, 0, MAX_PLANES - 1);
-  check.Field(k, id, "firstPilot", group.firstPilot, 0, MAX_PILOTS - 1);
+  check.Field(k, id, "firstPlane", group.firstPlane, PLANE_IDS);
+  check.Field(k, id, "firstPilot", group.firstPilot, PILOT_IDS);
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const Pilot& pilot) {
   const RecordKind& k = PILOT_RECORD;
   check.Field(k, id, "side", pilot.side, 0, 1);
-  check.Field(k, id, "airGroup", pilot.airGroup, 0, LAST_AIR_GROUP);
+  check.Field(k, id, "airGroup", pilot.airGroup, AIR_GROUP_IDS);
   // Both -1 and 0 pass, so a pilot has a plane only when the value is at least 1.
-  check.Field(k, id, "plane", pilot.plane, -1, MAX_PLANES - 1);
-  check.Field(k, id, "nextPilot", pilot.nextPilot, 0, MAX_PILOTS - 1);
-  check.Field(k, id, "nationality", pilot.nationality, 0, NATIONALITY_COUNT - 1);
-  check.Field(k, id, "serviceNationality", pilot.serviceNationality, 0, NATIONALITY_COUNT - 1);
+  check.Field(k, id, "plane", pilot.plane, -1, PLANE_IDS.high);
+  check.Field(k, id, "nextPilot", pilot.nextPilot, PILOT_IDS);
+  check.FieldGroup(k, id, NATIONALITY_CODES,
+                   {{"nationality", pilot.nationality}, {"serviceNationality", pilot.serviceNationality}});
   // A free record keeps the free-list link where a pilot keeps his leader; the last
   // record of the list links to -1.
   if (pilot.fate == 0) {
     // The leader limit would be wrong here: the value is a pilot id, which runs to the end of the
     // pilot table.
-    check.Field(k, id, "free link", pilot.leader, -1, MAX_PILOTS - 1);
+    check.Field(k, id, "free link", pilot.leader, -1, PILOT_IDS.high);
   } else {
-    check.Field(k, id, "leader", pilot.leader, 0, MAX_LEADERS - 1);
+    check.Field(k, id, "leader", pilot.leader, LEADER_IDS);
   }
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const Plane& plane) {
   const RecordKind& k = PLANE_RECORD;
-  check.Field(k, id, "aircraftType", plane.aircraftType, 0, MAX_AIRCRAFT_TYPES - 1);
+  check.Field(k, id, "aircraftType", plane.aircraftType, AIRCRAFT_TYPE_IDS);
   // A plane the game has just built has no pilot yet: -1.
-  check.Field(k, id, "pilot", plane.pilot, -1, MAX_PILOTS - 1);
+  check.Field(k, id, "pilot", plane.pilot, -1, PILOT_IDS.high);
   // The flight is 0 for a plane in none, in contrast to the pilot above, which may also be -1.
-  check.Field(k, id, "flight", plane.flight, 0, MAX_FLIGHTS - 1);
-  check.Field(k, id, "airGroup", plane.airGroup, 0, LAST_AIR_GROUP);
+  check.Field(k, id, "flight", plane.flight, FLIGHT_IDS);
+  check.Field(k, id, "airGroup", plane.airGroup, AIR_GROUP_IDS);
   // This link serves the free list or a flight's chain, depending on the plane's state; nextPlane
   // is the separate chain of the air group.
-  check.Field(k, id, "nextFree", plane.nextFree, 0, MAX_PLANES - 1);
-  check.Field(k, id, "nextPlane", plane.nextPlane, 0, MAX_PLANES - 1);
+  check.FieldGroup(k, id, PLANE_IDS, {{"nextFree", plane.nextFree}, {"nextPlane", plane.nextPlane}});
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const Flight& flight) {
   const RecordKind& k = FLIGHT_RECORD;
-  check.Field(k, id, "airGroup", flight.airGroup, 0, LAST_AIR_GROUP);
-  check.Field(k, id, "target", flight.target, 0, LAST_LOCATION);
-  check.Field(k, id, "aircraftType", flight.aircraftType, 0, MAX_AIRCRAFT_TYPES - 1);
+  check.Field(k, id, "airGroup", flight.airGroup, AIR_GROUP_IDS);
+  check.Field(k, id, "target", flight.target, LOCATION_IDS);
+  check.Field(k, id, "aircraftType", flight.aircraftType, AIRCRAFT_TYPE_IDS);
   // Another flight's id, checked for range only, since no walk follows it.
-  check.Field(k, id, "leadFlight", flight.leadFlight, 0, MAX_FLIGHTS - 1);
-  check.Field(k, id, "firstPlane", flight.firstPlane, 0, MAX_PLANES - 1);
-  check.Field(k, id, "nextFree", flight.nextFree, 0, MAX_FLIGHTS - 1);
+  check.Field(k, id, "leadFlight", flight.leadFlight, FLIGHT_IDS);
+  check.Field(k, id, "firstPlane", flight.firstPlane, PLANE_IDS);
+  check.Field(k, id, "nextFree", flight.nextFree, FLIGHT_IDS);
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const Leader& leader) {
   const RecordKind& k = LEADER_RECORD;
   // A negative location marks a leader kept in reserve.
-  check.Field(k, id, "locationId", leader.locationId, INT16_MIN, LAST_LOCATION);
+  check.Field(k, id, "locationId", leader.locationId, INT16_MIN, LOCATION_IDS.high);
   // Only the location may be negative; the ship and the air group use 0 for none.
-  check.Field(k, id, "shipId", leader.shipId, 0, LAST_SHIP);
-  check.Field(k, id, "airGroupId", leader.airGroupId, 0, LAST_AIR_GROUP);
-  check.Field(k, id, "nationality", leader.nationality, 0, NATIONALITY_COUNT - 1);
+  check.Field(k, id, "shipId", leader.shipId, SHIP_IDS);
+  check.Field(k, id, "airGroupId", leader.airGroupId, AIR_GROUP_IDS);
+  check.Field(k, id, "nationality", leader.nationality, NATIONALITY_CODES);
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const HqPlan& plan) {
-  check.Field(HQ_PLAN_RECORD, id, "location", plan.location, 0, LAST_LOCATION);
-  check.Field(HQ_PLAN_RECORD, id, "mainBase", plan.mainBase, 0, LAST_LOCATION);
+  check.FieldGroup(HQ_PLAN_RECORD, id, LOCATION_IDS, {{"location", plan.location}, {"mainBase", plan.mainBase}});
 }
 
 // A free record may keep any hex; one with mines lies on the map and belongs to a side.
@@ -379,33 +380,32 @@
   check.Field(MINEFIELD_RECORD, id, "x", field.x, 1, LAST_HEX);
   check.Field(MINEFIELD_RECORD, id, "y", field.y, 1, LAST_HEX);
   check.Field(MINEFIELD_RECORD, id, "side", field.side, 0, 1);
-  check.Field(MINEFIELD_RECORD, id, "mineDevice", field.mineDevice, 0, LAST_DEVICE);
+  check.Field(MINEFIELD_RECORD, id, "mineDevice", field.mineDevice, DEVICE_IDS);
 }
 
 void CheckRecord(RangeChecker& check, int32_t id, const AiModule& module) {
   // The module's scalar links come first, then its lists; an entry of 0 passes in each of them.
   const RecordKind& k = AI_MODULE_RECORD;
-  check.Field(k, id, "primaryHq", module.primaryHq, 0, LAST_LOCATION);
-  check.Field(k, id, "advanceBase", module.advanceBase, 0, LAST_LOCATION);
-  check.Field(k, id, "airHq", module.airHq, 0, LAST_LOCATION);
-  check.Field(k, id, "mainBase", module.mainBase, 0, LAST_LOCATION);
+  check.FieldGroup(k, id, LOCATION_IDS,
+                   {{"primaryHq", module.primaryHq}, {"advanceBase", module.advanceBase},
+                    {"airHq", module.airHq}, {"mainBase", module.mainBase}});
   // The garrison lists hold pairs, so they are walked by hand: Fields takes only arrays of plain
   // values.
   for (const UnitGarrison& garrison : module.unitGarrisons) {
-    check.Field(k, id, "unitGarrisons unit", garrison.unit, 0, LAST_LOCATION);
-    check.Field(k, id, "unitGarrisons base", garrison.base, 0, LAST_LOCATION);
-  }
-  check.Fields(k, id, "baseObjectives", module.baseObjectives, 0, LAST_LOCATION);
-  check.Fields(k, id, "airfieldPriorities", module.airfieldPriorities, 0, LAST_LOCATION);
-  // Holds air group ids among lists of location ids, so it has its own limit; mixing up the two
-  // limits would let a wrong index through or refuse a good one.
-  check.Fields(k, id, "airGroups", module.airGroups, 0, LAST_AIR_GROUP);
-  check.Fields(k, id, "assaultUnits", module.assaultUnits, 0, LAST_LOCATION);
-  check.Fields(k, id, "engineerUnits", module.engineerUnits, 0, LAST_LOCATION);
-  check.Fields(k, id, "supportUnits", module.supportUnits, 0, LAST_LOCATION);
+    check.Field(k, id, "unitGarrisons unit", garrison.unit, LOCATION_IDS);
+    check.Field(k, id, "unitGarrisons base", garrison.base, LOCATION_IDS);
+  }
+  check.Fields(k, id, "baseObjectives", module.baseObjectives, LOCATION_IDS);
+  check.Fields(k, id, "airfieldPriorities", module.airfieldPriorities, LOCATION_IDS);
+  // Holds air group ids among lists of location ids, so it has its own range; mixing up the two
+  // ranges would let a wrong index through or refuse a good one.
+  check.Fields(k, id, "airGroups", module.airGroups, AIR_GROUP_IDS);
+  check.Fields(k, id, "assaultUnits", module.assaultUnits, LOCATION_IDS);
+  check.Fields(k, id, "engineerUnits", module.engineerUnits, LOCATION_IDS);
+  check.Fields(k, id, "supportUnits", module.supportUnits, LOCATION_IDS);
   for (const GroupGarrison& garrison : module.groupGarrisons) {
-    check.Field(k, id, "groupGarrisons group", garrison.group, 0, LAST_AIR_GROUP);
-    check.Field(k, id, "groupGarrisons base", garrison.base, 0, LAST_LOCATION);
+    check.Field(k, id, "groupGarrisons group", garrison.group, AIR_GROUP_IDS);
+    check.Field(k, id, "groupGarrisons base", garrison.base, LOCATION_IDS);
   }
 }
 
@@ -421,20 +421,20 @@
   check.Field(k, id, "hour", cs.hour, 0, 23);
   check.Field(k, id, "ordersStep", cs.ordersStep, 0, 2);
   // homeBase is an array of arrays, and Fields takes one row at a time.
-  for (const auto& bases : cs.homeBase) check.Fields(k, id, "homeBase", bases, 0, LAST_LOCATION);
+  for (const auto& bases : cs.homeBase) check.Fields(k, id, "homeBase", bases, LOCATION_IDS);
   // The corners of the map view must be real hexes, so -1 is not accepted here.
-  check.Fields(k, id, "mapTopLeft", cs.mapTopLeft, 0, LAST_HEX);
-  check.Fields(k, id, "mapBottomRight", cs.mapBottomRight, 0, LAST_HEX);
+  check.Fields(k, id, "mapTopLeft", cs.mapTopLeft, {0, LAST_HEX});
+  check.Fields(k, id, "mapBottomRight", cs.mapBottomRight, {0, LAST_HEX});
 }
 
 // The base standing in each hex.
 void CheckRecord(RangeChecker& check, int32_t cell, const int16_t& base) {
   // Written out instead of calling Field because the fault names a hex, not a row number. The
   // table is flat: cell 3 * MAP_SIZE + 7 is reported as hex (3, 7).
-  if (base < 0 || base > LAST_LOCATION) [[unlikely]] {
+  if (base < 0 || base > LOCATION_IDS.high) [[unlikely]] {
     check.Fail("block " + std::to_string(HEX_BASE_RECORD.block) + ", hex (" + std::to_string(cell / MAP_SIZE) + ", " +
                std::to_string(cell % MAP_SIZE) + "), field base: " + std::to_string(base) + " is outside 0-" +
-               std::to_string(LAST_LOCATION));
+               std::to_string(LOCATION_IDS.high));
   }
 }
 
